The cross-origin tests check the actual replies of PostScore.php and `/healthz` only. A game page on another origin also needs to read replies from GetMyScore.php, GetScore.php, UpAvatar.php, events and the avatars, while operator and web-file replies must stay unreadable to it. Please cover the actual replies on these paths too, because a successful preflight does not make the reply readable.

`TheGamesRepliesMayBeReadFromAnyOriginRefusalsToo` sends its post to PostScore.php, and the refused request, a GET that answers 405, goes to PostScore.php as well. On the closed side, it asks only `/healthz` with an Origin. That leaves a gap between two separate steps in the browser: a 204 to the preflight permits the request to be sent, but the page's script can read the answer only if that answer carries `access-control-allow-origin` itself. A server that adds the header on PostScore.php alone would satisfy these lines, and a page on another origin could still not read its own score.

I put the game's other paths in a test of their own, ahead of the existing one, because they need a stored player and a different mix of requests. First I post a score of 7 for device "cors-2" under the name Ben, then fetch it from GetMyScore.php with an Origin. The board documents that reply as position, name, score, rank and avatar, so on a fresh store the body is "1;Ben;7;1;1". Pinning the body shows that the header comes with a fetch that was served, not just with some error reply.

For GetScore.php, UpAvatar.php and events, I send one plain form body that holds only a device id. It is no proper upload or event batch, and what each path answers is not the subject here, so I check only that the header is "*". I leave the statuses open on purpose: the events path, for example, answers 404 on a store that keeps no events, and these tests run against several stores. The avatar request asks for "avatars/nobody.jpg", which nobody has uploaded. I expect a status other than 200 and still the header, since a page should be able to tell a missing photo from a blocked one.

On the closed side, the single `/healthz` check becomes a loop over `/healthz`, `/`, `/index.html` and Nothing.php in the game's folder. Nothing.php matters because a rule that matches the folder prefix instead of the known paths would give it "*", and the present lines would not notice, whereas the loop expects an empty value. `/admin/remove-player` is a POST path, so it gets its own post with an Origin. That post sends no operator token, so it should remove nobody, and again only the absence of the header is checked. The `/healthz` expectation itself stays as it is.

The service's request type has no field for the Origin, and the service decides by route which paths belong to the game. The server therefore probably adds the header in one place for every reply on those routes, so I expect all of these checks to hold without any server change. I considered sharing the path lists with the preflight test, but the methods and bodies differ from path to path here, so a shared list would still need special cases. `SCOPED_TRACE` names the failing path in both loops.

@@ -48,6 +48,27 @@
   }
 }
 
+TEST_P(CrossOriginTest, TheReplyItselfCarriesTheHeaderOnTheGamesOtherPaths) {
+  // The preflight's 204 only lets the browser send the request; the page's script reads the reply only
+  // when the reply carries the header as well.
+  const std::string form = "application/x-www-form-urlencoded";
+  const std::string origin = "Origin: https://games.example\r\n";
+  ASSERT_EQ(PostScore("cors-2", "Ben", 7), "Done");
+  const HttpReply mine = PostOnce(port_, Path("GetMyScore.php"), "idDevice=cors-2", form, origin);
+  EXPECT_EQ(mine.body, "1;Ben;7;1;1");
+  EXPECT_EQ(mine.Header("access-control-allow-origin"), "*");
+  // What each path makes of this body is left open; the header must be there either way.
+  for (const std::string name : {"GetScore.php", "UpAvatar.php", "events"}) {
+    SCOPED_TRACE(name);
+    const HttpReply reply = PostOnce(port_, Path(name), "idDevice=cors-2", form, origin);
+    EXPECT_EQ(reply.Header("access-control-allow-origin"), "*");
+  }
+  // A photo nobody uploaded: the page must be able to tell "missing" from "blocked".
+  const HttpReply photo = GetOnce(port_, Path("avatars/nobody.jpg"), origin);
+  EXPECT_NE(photo.status, 200);
+  EXPECT_EQ(photo.Header("access-control-allow-origin"), "*");
+}
+
 TEST_P(CrossOriginTest, TheGamesRepliesMayBeReadFromAnyOriginRefusalsToo) {
   const std::string origin = "Origin: https://games.example\r\n";
   const HttpReply posted = PostOnce(port_, Path("PostScore.php"), "idDevice=cors-1&name=Ann&score=5&weapon=0&indexAvatar=1",
@@ -59,8 +80,16 @@
   const HttpReply refused = GetOnce(port_, Path("PostScore.php"), origin);
   EXPECT_EQ(refused.status, 405);
   EXPECT_EQ(refused.Header("access-control-allow-origin"), "*");
-  // Sending an Origin must not be enough to get the header on an operator's path.
-  EXPECT_EQ(GetOnce(port_, "/healthz", origin).Header("access-control-allow-origin"), "");
+  // Sending an Origin must not be enough to get the header on an operator's path, a web file's, or an
+  // unknown one in the game's folder.
+  for (const std::string& path : {std::string("/healthz"), std::string("/"), std::string("/index.html"),
+                                 Path("Nothing.php")}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(GetOnce(port_, path, origin).Header("access-control-allow-origin"), "");
+  }
+  const HttpReply admin = PostOnce(port_, "/admin/remove-player", "idDevice=cors-1",
+                                   "application/x-www-form-urlencoded", origin);
+  EXPECT_EQ(admin.Header("access-control-allow-origin"), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, CrossOriginTest, ::testing::ValuesIn(TestStores()),
